The insertion tests can only drag one item, "n" with the window "#w-n", so a test that docks a second window would put two windows with the same id on the page. Reading the order back is also unreliable once splits nest, because an inner vertical split can be taken for the top one. Please make it possible to test two insertions in a row. Cover panel and outer zones for the second insertion, the size limit measured on a panel that an insertion made, and a tab joining such a panel whose title is hidden. Users rearrange layouts step by step, so this matters.

The tests drag exactly one thing. `MakeDragged` writes the tab's label "n" and the window id "w-n" straight into the markup, and `Insert` has no parameter that could change either. A test could call `Insert` twice, but the page would then hold two elements with the id "w-n", and a lookup of "#w-n" could no longer tell the first docked window from the second.

That matters because a docked layout is rarely the result of one drop. A second drop meets a tree that the first one has already changed: the target may be a panel that `ProcessInsertWindow` created itself, with the size, title state and tab state it was given there. None of that can be expressed properly while the dragged item has a fixed name.

The second obstacle is `Order`. When the container directly under the layout is still the window's own, it collects the `container-vertical` matches, adds the `container-horizontal` matches after them, and takes `Eq(0)`. With a single split inside, only one of the two lists has an entry and the choice is right. With a vertical split nested in a horizontal one, the vertical split comes first although it is the inner one.

Take a lone window a, with n docked to its right by zone 3 and m docked below n by zone 4. The expected reading is "a|nm": a on one side of the top resizer, and n and m together on the other. If the top container is still the window's own, the present `Order` picks the inner vertical split and returns "n|m", so a is missing altogether. The new reading stops at the horizontal split and returns "a|nm".

I fix this by walking everything below the window's container with `Find(L"*")` and stopping at the first element that has either direction class. `Query` documents `Find` as a pre-order walk, so an outer split is always met before the splits inside it. Swapping the two lists would only move the error to the opposite nesting, with a horizontal split inside a vertical one.

One small consequence is that a window container without any split now keeps its own place instead of being replaced by an empty `Query`. `Order` then reads the windows below it rather than returning an empty string. For a layout that does contain one split, the result is the same as before.

The loop that turns a split into text moves into `OrderOf`, which takes the split. The outer-zone branch of the existing zone test carries its own copy of that loop, so it calls `OrderOf` as well. It keeps its checks that there is exactly one container and that this container has the expected direction class, and it still compares the same order string. With one function, a nested layout is read by the same rule wherever the order is checked.

For naming the dragged item, I considered a further defaulted parameter at the end of `Insert`. Every second insertion would then have to spell out an empty config and `true` just to reach the id. Instead the body becomes `InsertItem`, with the id directly after the page, and `Insert` stays as a thin wrapper that passes "n". Calls with the present arguments keep compiling and drag the same tab and window.

The target of a second insertion also needs a selector. `PanelOf` finds the window of an item, goes up to its panel and gives that panel an id derived from the item, such as "p-n". Using one id per item avoids two panels sharing "hit". An empty item gives an empty selector, which `InsertItem` already treats as the main frame, so outer zones fit in the same table of cases. The id is set before the insertion starts, as the comment at the top of the file demands.

The first new test is a table of two-step sequences. Four start from the lone window a and split either the new panel or the old one across the first split. Two start from a horizontal pair and dock n above everything, after which m goes either left of n, giving "mn|ab", or left of the whole layout, giving "m|nab". I only mix directions, because whether two splits of the same direction nest or are flattened is not something these tests should assume.

Each sequence also checks focus. The panel of m must be focused and the panel of n must not be, although n took the focus when it was docked. This also shows that m did not simply land in the panel of n as another tab, which the order string "nm" alone could not rule out.

The second test is about the size that the limit is measured on. The frame is 150 x 300, so zone 3 over a is allowed and gives n half the width, 75. A further split of n along the horizontal axis, by zone 3 or 5, falls below the 100 px that a split needs and must be refused. If the limit were measured on the frame, its 150 px would let both through. Zone 2 over the same panel has the full height of 300 to divide, so it succeeds with a basis of 150. After the refusals I compare the order with "a|n" rather than the full dump, because later frames may probably still adjust styles in a layout that has just been split.

The third test joins m to a panel that was itself inserted with `showTitle` set to false. It first confirms that the title really is hidden, so the later check cannot pass by accident. After zone 6 there must be two tabs, with m last and selected, no tab in the grow state and the title shown. I look the two windows up by id instead of by position in the panel content, because an inserted panel may probably hold its change element there too.

All of this concerns how the tests drive and read the layout; the docking code itself is untouched. The expectations follow from the rules that the single-insertion tests and the docking header state: which side each zone uses, half the size for the new part, and what a join does to title and tabs. What the new tests pin down is that those rules also hold for a layout produced by an earlier insertion.

@@ -3,7 +3,9 @@
  * moving a pointer, and then reads the changed layout back from the page. A test loads a frame,
  * builds a layout, usually gives the panel to be hit the id "hit", and calls Insert. The id has to
  * be set before Insert, which looks the target up inside the frame. Where an insertion must be
- * refused, the frame is dumped as text before and after and the two texts must match.
+ * refused, the frame is dumped as text before and after and the two texts must match. Tests of two
+ * insertions in a row call InsertItem, which names the dragged item, and PanelOf, which marks the
+ * panel of an item as the target.
  */
 #include "tesselcore/docking/MultiWndExtendUtility.h"
 
@@ -26,7 +28,7 @@
 const std::wstring kA = Window({Item(L"a")});
 const std::wstring kB = Window({Item(L"b")});
 
-// A dragged tab "n" with its window "#w-n", detached, the window's config as given.
+// The dragged tab of an item with its window "#w-<id>", detached, the window's config as given.
 struct Dragged {
     Query tab;
     Query window;
@@ -34,22 +36,24 @@
 
 // The config travels as data on the window element, not on the tab, and is an empty string when
 // the caller gives none. The tab's markup is written out by hand because no layout has built it;
-// its label "n" is what the joining test later finds in the title.
-Dragged MakeDragged(const std::wstring& config = std::wstring())
+// its label, the item's id, is what the joining tests later find in the title.
+Dragged MakeDragged(const std::wstring& id, const std::wstring& config = std::wstring())
 {
     Query tab(std::wstring(L"<div class=\"tessel-ui-multiwnd-extend-panel-title-item\">"
-                           L"<div class=\"tessel-ui-multiwnd-extend-panel-title-item-label\">n</div>"
-                           L"<div class=\"tessel-ui-multiwnd-extend-panel-title-item-close\">"
-                           L"<div class=\"tessel-ui-multiwnd-extend-panel-title-item-close-img\"></div></div></div>"));
-    Query window(std::wstring(L"<div id=\"w-n\" class=\"window\"></div>"));
+                           L"<div class=\"tessel-ui-multiwnd-extend-panel-title-item-label\">") +
+              id +
+              L"</div>"
+              L"<div class=\"tessel-ui-multiwnd-extend-panel-title-item-close\">"
+              L"<div class=\"tessel-ui-multiwnd-extend-panel-title-item-close-img\"></div></div></div>");
+    Query window(L"<div id=\"w-" + id + L"\" class=\"window\"></div>");
     window.Data(L"tessel-ui-multiwnd-extend-config", Variant(config));
     return {tab, window};
 }
 
-// Inserts a new tab at the zone over the target the selector names inside the main frame ("" for
-// the main frame itself); the result.
-bool Insert(LayoutPage& page, int zone, const std::wstring& target, const std::wstring& config = std::wstring(),
-            bool withContent = true)
+// Inserts a new tab of the item at the zone over the target the selector names inside the main
+// frame ("" for the main frame itself); the result.
+bool InsertItem(LayoutPage& page, const std::wstring& id, int zone, const std::wstring& target,
+                const std::wstring& config = std::wstring(), bool withContent = true)
 {
     // Starts as false, so an Act that never ran the callback would read as a refused insertion.
     bool inserted = false;
@@ -57,7 +61,7 @@
         // The callback's handle is const, so a local copy of it is passed on.
         ObjectLocalPtr<dom::Document> document = shown;
         Query frame(shown, L".main-frame");
-        Dragged dragged = MakeDragged(config);
+        Dragged dragged = MakeDragged(id, config);
         // Without content the tab is still passed and just the window is an empty Query, so a
         // refusal comes down to the missing window.
         Query content = withContent ? dragged.window : Query();
@@ -71,7 +75,46 @@
     return inserted;
 }
 
-// The ids of the windows of the top split's parts, "|" for a resizer.
+// InsertItem for the item "n", the one dragged where a test makes a single insertion.
+bool Insert(LayoutPage& page, int zone, const std::wstring& target, const std::wstring& config = std::wstring(),
+            bool withContent = true)
+{
+    return InsertItem(page, L"n", zone, target, config, withContent);
+}
+
+// Gives the panel that holds the item's window the id "p-<item>" and returns its selector; "" for
+// no item, which InsertItem takes as the main frame.
+std::wstring PanelOf(LayoutPage& page, const std::wstring& item)
+{
+    if (item.empty()) {
+        return item;
+    }
+    page.OnShown(L"#w-" + item, [&](Query window) { window.Closest(Extend(L"panel")).Attr(L"id", L"p-" + item); });
+    return L"#p-" + item;
+}
+
+// The ids of the windows of the split's parts, "|" for a resizer.
+std::string OrderOf(const Query& split)
+{
+    std::string order;
+    for (const Query::NodeHandle& child : ui::detail::ElementChildren(split).Get()) {
+        const Query part(child);
+        if (part.HasClass(L"tessel-ui-multiwnd-extend-resizer")) {
+            order += "|";
+            continue;
+        }
+        // Find reaches windows at any depth, so a part that is itself a split of a and b adds
+        // "ab" with no "|" of its own. An outer insertion before it therefore reads "n|ab".
+        for (const Query::NodeHandle& window : part.Find(L".window").Get()) {
+            // Drops the "w-" prefix, so "w-a" adds "a". An id shorter than two characters
+            // would make substr throw.
+            order += Utility::ConvertString(Query(window).Attr(L"id").substr(2));
+        }
+    }
+    return order;
+}
+
+// OrderOf for the top split.
 std::string Order(LayoutPage& page)
 {
     std::string order;
@@ -80,25 +123,19 @@
         // resizers between them.
         Query split = layout.Children(Extend(L"container"));
         // After a lone window has been split, the top container can still be the window's own,
-        // with the split inside it. The split is then looked for below, in either direction, and
-        // the first one found is read.
+        // with the split inside it. Find walks in pre-order, so the first split it meets, of
+        // either direction, is the outermost one.
         if (split.HasClass(L"tessel-ui-multiwnd-extend-container-window")) {
-            split = split.Find(Extend(L"container-vertical")).Add(split.Find(Extend(L"container-horizontal"))).Eq(0);
-        }
-        for (const Query::NodeHandle& child : ui::detail::ElementChildren(split).Get()) {
-            const Query part(child);
-            if (part.HasClass(L"tessel-ui-multiwnd-extend-resizer")) {
-                order += "|";
-                continue;
+            for (const Query::NodeHandle& node : split.Find(L"*").Get()) {
+                const Query inner(node);
+                if (inner.HasClass(L"tessel-ui-multiwnd-extend-container-vertical") ||
+                    inner.HasClass(L"tessel-ui-multiwnd-extend-container-horizontal")) {
+                    split = inner;
+                    break;
+                }
             }
-            // Find reaches windows at any depth, so a part that is itself a split of a and b adds
-            // "ab" with no "|" of its own. An outer insertion before it therefore reads "n|ab".
-            for (const Query::NodeHandle& window : part.Find(L".window").Get()) {
-                // Drops the "w-" prefix, so "w-a" adds "a". An id shorter than two characters
-                // would make substr throw.
-                order += Utility::ConvertString(Query(window).Attr(L"id").substr(2));
-            }
-        }
+        }
+        order = OrderOf(split);
     });
     return order;
 }
@@ -146,17 +183,7 @@
                 // An outer insertion must make the new split the layout's direct child, so the
                 // class is checked on that child rather than searched for further down.
                 EXPECT_TRUE(split.HasClass(std::wstring(L"tessel-ui-multiwnd-extend-") + c.kind)) << c.zone;
-                std::string order;
-                for (const Query::NodeHandle& child : ui::detail::ElementChildren(split).Get()) {
-                    const Query part(child);
-                    if (part.HasClass(L"tessel-ui-multiwnd-extend-resizer")) {
-                        order += "|";
-                    }
-                    for (const Query::NodeHandle& window : part.Find(L".window").Get()) {
-                        order += Utility::ConvertString(Query(window).Attr(L"id").substr(2));
-                    }
-                }
-                EXPECT_EQ(order, c.order) << c.zone;
+                EXPECT_EQ(OrderOf(split), c.order) << c.zone;
             });
         }
         // Whatever the zone, the new panel must end up focused, with its tab in the grow state and
@@ -295,6 +322,84 @@
     });
 }
 
+// "n" is docked first and "m" second, over the layout as the first insertion has left it.
+TEST(InsertionTest, ASecondInsertionSplitsWhatTheFirstOneLeft)
+{
+    struct Case {
+        std::wstring layout;
+        int firstZone;
+        const wchar_t* firstOver;  // the item whose panel is hit; "": the layout
+        int secondZone;
+        const wchar_t* secondOver;
+        std::string order;
+    };
+    const std::wstring pair = Split(L"horizontal", {kA, kB});
+    // The two splits of a lone window differ in direction, so one must lie inside the other.
+    const std::vector<Case> cases = {
+        {kA, 3, L"a", 4, L"n", "a|nm"},   {kA, 3, L"a", 2, L"n", "a|mn"},
+        {kA, 3, L"a", 2, L"a", "ma|n"},   {kA, 2, L"a", 5, L"a", "n|ma"},
+        {pair, 7, L"", 5, L"n", "mn|ab"}, {pair, 7, L"", 8, L"", "m|nab"},
+    };
+    for (const Case& c : cases) {
+        LayoutPage page;
+        ASSERT_TRUE(page.LoadFrame(1000, 600));
+        page.BuildExtend(c.layout);
+        ASSERT_TRUE(InsertItem(page, L"n", c.firstZone, PanelOf(page, c.firstOver))) << c.order;
+        ASSERT_TRUE(InsertItem(page, L"m", c.secondZone, PanelOf(page, c.secondOver))) << c.order;
+        EXPECT_EQ(Order(page), c.order);
+        // The focus moves on to the panel of "m", which is therefore not the panel of "n".
+        page.OnShown(L"#w-m", [&](Query window) { EXPECT_TRUE(window.Closest(Extend(L"panel")).IsFocus()) << c.order; });
+        page.OnShown(L"#w-n", [&](Query window) { EXPECT_FALSE(window.Closest(Extend(L"panel")).IsFocus()) << c.order; });
+    }
+}
+
+// The first split leaves "n" 75 of the 150 px, too few for another split along the same axis; the
+// height of 300 can still be shared.
+TEST(InsertionTest, ASecondSplitMeasuresThePanelTheFirstOneMade)
+{
+    LayoutPage page;
+    ASSERT_TRUE(page.LoadFrame(150, 300));
+    page.BuildExtend(kA);
+    ASSERT_TRUE(InsertItem(page, L"n", 3, PanelOf(page, L"a")));
+    const std::wstring target = PanelOf(page, L"n");
+    for (const int zone : {3, 5}) {
+        EXPECT_FALSE(InsertItem(page, L"m", zone, target)) << zone;
+        EXPECT_EQ(Order(page), "a|n") << zone;
+    }
+    ASSERT_TRUE(InsertItem(page, L"m", 2, target));
+    EXPECT_EQ(Order(page), "a|mn");
+    page.OnShown(L"#w-m", [](Query window) {
+        const Query part = window.Closest(Extend(L"panel")).Parent(L"");
+        EXPECT_FLOAT_EQ(part.Css(CssPropertyName::FlexBasis).GetCssLength().value, 150);
+    });
+}
+
+// Here an insertion has hidden the title, not the test by hand, and the panel starts with one tab.
+TEST(InsertionTest, JoiningAnInsertedPanelShowsTheTitleItsConfigHid)
+{
+    LayoutPage page;
+    ASSERT_TRUE(page.LoadFrame(1000, 600));
+    page.BuildExtend(kA);
+    ASSERT_TRUE(InsertItem(page, L"n", 5, PanelOf(page, L"a"), L"{\"showTitle\":false}"));
+    const std::wstring target = PanelOf(page, L"n");
+    page.OnShown(target, [](Query panel) { EXPECT_TRUE(panel.Find(Extend(L"panel-title")).IsDisplayNone()); });
+    ASSERT_TRUE(InsertItem(page, L"m", 6, target));
+    // Both windows lie in the one part left of the resizer.
+    EXPECT_EQ(Order(page), "nm|a");
+    page.OnShown(target, [](Query panel) {
+        const Query tabs = panel.Find(Extend(L"panel-title-item"));
+        ASSERT_EQ(tabs.GetLength(), 2);
+        EXPECT_EQ(tabs.Eq(0).Find(Extend(L"panel-title-item-label")).Text(), L"n");
+        EXPECT_EQ(tabs.Eq(1).Find(Extend(L"panel-title-item-label")).Text(), L"m");
+        EXPECT_TRUE(tabs.Eq(1).HasClass(L"tessel-ui-multiwnd-extend-panel-title-item-select"));
+        EXPECT_FALSE(tabs.HasClass(L"tessel-ui-multiwnd-extend-panel-title-item-grow"));
+        EXPECT_TRUE(panel.Find(L"#w-n").IsDisplayNone());
+        EXPECT_FALSE(panel.Find(L"#w-m").IsDisplayNone());
+        EXPECT_FALSE(panel.Find(Extend(L"panel-title")).IsDisplayNone());
+        EXPECT_TRUE(panel.IsFocus());
+    });
+}
+
 TEST(InsertionTest, OnlyTheLiteralFalseHidesTheNewPanelsTitle)
 {
     for (const bool literal : {true, false}) {
